While a crop is being dragged, every mouse move that changes or merely continues the track repaints the whole viewport, although only the thin frame and the small handles differ. With a large or zoomed picture this makes dragging heavier than it needs to be. A move should repaint just the parts of the view where the frame and handles were and where they are now, at any scroll position. A move that leaves the rectangle as it was should request no repaint. The tracker must look the same as today, with no traces of its earlier position left behind.

The hot path is the last branch of the mouse handling in eventFilter, which runs for each pointer move of a running track. It calls state_.Move(point) and then view_->viewport()->update() without arguments. That marks the complete viewport dirty, so the view has to paint everything again, probably including the scaled picture. The branch also does this unconditionally, even when Move has left the rectangle unchanged.

What actually differs between two moves is small. Draw is documented as painting the tracker's frame and handles and nothing without a rectangle, and the frame is a one-pixel dotted line around m_rect. The interior of the rectangle shows the same picture before and after. The pixels to refresh are therefore the old frame and handles, which must be erased, and the new ones, which must appear.

The simplest narrowing would be to update the bounding rectangle of the old and new tracker, for example through GetTrueRect. I decide against that, because a crop often covers most of the picture, and its bounding rectangle would then be nearly the whole viewport again. A QRegion made of the frame's sides and the handles stays small however large the crop is. Qt clips the painting to that region, so the saving does not depend on the view looking at the region itself, although a view that does look can save more.

Take a rectangle {100, 100, 500, 400} whose right edge is dragged to 510, in a viewport of 1200 by 800 pixels. Today that one move dirties all 960000 pixels. With the new code, the old frame line is {99, 99, 501, 401}. Its strip lies between the outer rectangle {98, 98, 502, 402} and the inner one {101, 101, 499, 399}, which makes 4212 pixels. The new position gives 4272 pixels, so the two strips come to at most 8484 pixels plus the handles. The second example is a pointer that travels on outside the bounds while the rectangle is already pressed against them. Today each such move still repaints the full viewport, whereas comparing state_.Rect() with its earlier value now lets it request nothing.

The strip is three pixels wide, not one, and each handle gets a one-pixel margin as well. The pen is cosmetic, and on a display with a fractional scale its line may round onto a neighbouring logical pixel, so the spare pixel guards against traces. The whole frame is in the region both before and after a move. This matters because the dots of the line are laid out along its path, and refreshing only the edge that moved could leave the pattern broken.

Small and empty rectangles need no special branch beyond HasRect. When a rubber band has no area yet, the region is empty, which matches Draw painting nothing. If the band shrinks back to no area, the region taken before Move still erases the old frame. For a rectangle one pixel wide, the inner rectangle has a negative width. QRegion treats that as empty, so the full outer rectangle is refreshed. An inverted rectangle is covered because the frame is computed from the normalised one.

The tracker works in content coordinates, while update expects viewport coordinates, so the region is moved back by the scroll offset that ContentPoint adds. I take that offset from one shared helper so that both directions agree. With the scroll bars at 40 and 30, the outer rectangle above starts at (58, 68) in the viewport. This assumes that the view passes the negated scroll offset to Draw, which is probably so but should be checked. It should also be checked that the view paints nothing else that follows the crop during a drag, such as shading, because a move would no longer refresh it. The frame rectangle likewise comes from one helper used by Draw and by the region, so the two cannot drift apart.

A test should record the paint region of a viewport during a track. It should check that a move covers the old and new frames and handles, that the middle of a large crop is not included, and that the region follows the scroll bars. It should also check that a repeated move to the same point causes no paint once earlier updates have been delivered.

@@ -5,17 +5,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace picture {
 
 namespace {
 
+// The content point shown at the viewport's top left corner.
+QPoint ScrollOffset(const QAbstractScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
 // Adds the scroll offsets to turn a viewport point into a content point: client (10, 20) with the
 // bars at 100 and 50 gives (110, 70).
 QPoint ContentPoint(const QAbstractScrollArea& view, QPoint client)
 {
-    return client + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return client + ScrollOffset(view);
 }
 
 // Right and bottom are exclusive, so the size is their difference: {2, 3, 7, 9} becomes a 5 x 6
@@ -23,6 +30,31 @@
 QRect ToQRect(const TrackerRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rectangle whose outermost pixels carry the frame line.
+TrackerRect FrameRect(const CBoundedTracker& tracker)
+{
+    return tracker.m_rect.Normalized().Inflated(1);
+}
+
+// What Draw paints, in content coordinates: the sides of the frame and the handles, but not the
+// interior. Each part has a pixel to spare, as a fractional display scale may round outwards.
+QRegion PaintedRegion(const CropTrackState& state)
+{
+    if (!state.HasRect())
+        return {};
+    const CBoundedTracker& tracker = state.Tracker();
+    const TrackerRect frame = FrameRect(tracker);
+    QRegion region(ToQRect(frame.Inflated(1)));
+    // In a tiny rectangle nothing is left to take out, and the region stays whole.
+    region -= QRegion(ToQRect(frame.Inflated(-2)));
+    const UINT mask = tracker.GetHandleMask();
+    for (int hit = 0; hit < 8; ++hit) {
+        if (mask & (1u << hit))
+            region += ToQRect(tracker.GetHandleRect(hit).Inflated(1));
+    }
+    return region;
 }
 
 } // namespace
@@ -105,8 +137,15 @@
             // The release went elsewhere; the track ends where the pointer is.
             Finish(state_.End(point));
         } else {
+            const TrackerRect before = state_.Rect();
+            QRegion dirty = PaintedRegion(state_);
             state_.Move(point);
-            view_->viewport()->update();
+            // Only the old and the new frame and handles differ, and not even those when the
+            // rectangle stayed as it was.
+            if (state_.Rect() != before) {
+                dirty += PaintedRegion(state_);
+                view_->viewport()->update(dirty.translated(-ScrollOffset(*view_)));
+            }
         }
         // The view's own handlers see nothing of a running track.
         return true;
@@ -136,7 +175,7 @@
     const QColor colour(int(tracker.GetColor() & 0xFF), int((tracker.GetColor() >> 8) & 0xFF),
         int((tracker.GetColor() >> 16) & 0xFF));
     // The frame runs one pixel outside the rectangle, the handles outside the frame.
-    const TrackerRect frame = tracker.m_rect.Normalized().Inflated(1);
+    const TrackerRect frame = FrameRect(tracker);
     QPen pen(colour, 1, Qt::DotLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
